The RMS and onset preview tests rest on a handful of hand-built buffers, while the resampler is held bit for bit to a plain reference over many rates and lengths. The batched RMS is tried at a width of eight and compared only with the single-buffer RMS, so an error shared by both would pass. Hold both measurements to independent plain references over many shapes, levels and file rates, and try narrower batches too. Cover tied magnitudes, empty samples and very low file rates for the preview. Keep the existing checks, and leave the engine alone.

The header comment of this test file already shows the imbalance. The resampler is checked for bit-identity with plainResample, while computeRms and computeRmsOfEach are checked for accumulation order and agreement, and computeOnsetPreview for binning. Agreement between two engine functions is weaker than agreement with a reference written in the test. If both summed in the same wrong way, the batch test would still pass.

The batch test has a second gap. It declares arrays of eight pointers and eight results, so computeRmsOfEach is exercised at that width only. I know computeRmsOfEach is a template over the number of buffers, and that it interleaves the sums until one buffer runs out and then finishes the others separately. The width decides which buffers share the interleaved part, so other widths deserve their own runs.

I want to give the two measurements what the resampler has, which is a reference that does the obvious thing one sample at a time. For RMS that is plainRms: one float sum, channel by channel, divided by the sample count as a float, then a square root. It has to accumulate in float, because a double sum would round differently and exact comparison would fail for a correct engine. A tolerance would avoid that problem, but it would also hide a changed summation order, which is exactly what these tests guard.

For the preview I want the reference to be built differently from a running maximum. plainOnsetPreview therefore computes every channel mean in the window first, and then uses std::max_element with a comparison on magnitude for each bin. std::max_element returns the first of several equal maxima, which is the tie rule the existing bin test states. An empty bin keeps its initial zero, and the chosen mean is clamped to -1..1 at the end.

The window width needs care. It is the file rate times 0.05 in float, rounded with halves to even, at least one sample and no longer than the buffer. std::lrint follows the current rounding mode, which by default rounds halves to even. At 22050 Hz the product is 1102.5 and the window is 1102 samples, so std::round would be wrong here because it gives 1103.

A reference is only useful if it is itself trusted, so I tie each one to a case worked out by hand. In the accumulation test the sum is already written out over the quiet and loud channels and divided by 2000.0f, and plainRms must give that same float. In the bin test the audio has means of -0.5 and then +0.5 in the first bin, and the points expected there are -0.5, 1, -1 and 0. Running the comparison on that buffer means the reference has to reproduce those values as well.

Levels matter as much as shapes. noiseBuffer draws from -1 to 1 today, so a channel mean of its noise never goes beyond full scale and the clamp in the preview is never reached by noise. I give it a peak that defaults to 1.0f. Existing calls keep the same distribution bounds and the same generator, so they get the same buffers. With a peak of 4.0f, many bins have a largest mean above 1 in magnitude, and the clamp is then part of the comparison.

For lengths, the resampling test already builds a good list: 1 to 70, then 127, 255, 256, 257, 1000, 4097 and 44100. The RMS sweep wants the same list, since short lengths catch mistakes at the tail and long ones let rounding build up. I move the list into a helper with the same numbers in the same order, so the resampling test covers exactly the lengths it covers today. Copying the list would let the two drift apart.

For the batch I turn the rotation loop into a template over the width. At present there are eight rotations of eight slots, which makes 64 comparisons against computeRms. The existing eight buffers now go through widths 8, 1, 2, 3 and 5. That is 19 slots over eight rotations, or 152 results, and each is compared with both computeRms and plainRms. The original eight-wide comparisons remain among them.

The fourth buffer in that set has two channels and no frames, which makes a useful example. Under the present loop it always shares a batch with seven others, so the interleaved part never runs. At width 1 with rotation 3 it stands alone and must give 0.0f. At width 1 with any other rotation, the single remaining buffer goes through the interleaved part, which the present test does not reach at all because the empty buffer is in every batch.

That observation calls for one more batch test. Eight buffers of equal shape, with no empty one among them, let the sums stay interleaved to the end. I give them peaks from 1.0e-4f to 1.0e4f in a mixed order. If a sum picked up a sample from the neighbouring slot, a quiet buffer next to a loud one would be wrong by orders of magnitude instead of by a last bit.

The preview sweep crosses file rates from 8000 to 192000 Hz with one to six channels and with lengths both shorter and longer than the window. Random float noise almost never ties, though, so the sweep says little about which of two equal magnitudes is kept. A separate test rounds the noise to quarters, which makes equal magnitudes of opposite sign common within a bin. An engine that kept the later one would then flip signs and fail.

Two edges of the preview remain. A file rate of 0, 9 or 10 Hz gives a product of 0, 0.45 or 0.5, each of which rounds to 0, so the window is raised to one sample. That sample falls in bin 255, because the other bins cover no index, and I assert both that value and the zero in bin 254 directly. An empty buffer must give zero in all bins. The comparison fills points with 9.0f beforehand, so any bin left unwritten counts as a mismatch.

All of this stays in the tests and relies on behaviour that the engine has already, so the new checks should pass as it stands. The comparisons are exact and the seeds are fixed, which means a failing case reproduces, and the sweep messages give the channels and frames, along with the level for the RMS or the rate for the preview, while the batch messages give the buffer index and the width. The remaining cost is run time. The longest noise buffers are 44100 frames with six channels, which is probably small next to the resampling sweep over all rate pairs.

@@ -2,10 +2,12 @@
  * Tests sample analysis routines on small hand-built and seeded-noise buffers. resampleBuffer is
  * covered for output length, exact per-sample arithmetic and bit-identity with plainResample and
  * each kernel form. computeRms and the batched computeRmsOfEach are checked for float accumulation
- * order and agreement. computeOnsetPreview is checked for binning of a window taken at the file's
- * own rate, and allWithinMagnitude for catching one out-of-range value anywhere in a span.
- * bufferOf and noiseBuffer build the inputs; resamplingRatePairs and plainResample supply rates
- * and reference output.
+ * order and agreement, and against plainRms over many shapes, levels and batch widths.
+ * computeOnsetPreview is checked for binning of a window taken at the file's own rate, and against
+ * plainOnsetPreview over many rates, shapes and levels. allWithinMagnitude is checked for catching
+ * one out-of-range value anywhere in a span. bufferOf and noiseBuffer build the inputs;
+ * resamplingRatePairs and manyLengths supply rates and lengths, and plainResample, plainRms and
+ * plainOnsetPreview the reference output.
  */
 #include "SampleAnalysis.h"
 
@@ -38,11 +40,11 @@
 }
 
 // Fills channel by channel from one seeded generator, so the same shape and seed always give the
-// same buffer.
-juce::AudioBuffer<float> noiseBuffer (int channels, int frames, std::uint32_t seed)
+// same buffer. Values lie between -peak and peak.
+juce::AudioBuffer<float> noiseBuffer (int channels, int frames, std::uint32_t seed, float peak = 1.0f)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> dist (-peak, peak);
     juce::AudioBuffer<float> b (channels, frames);
 
     for (int c = 0; c < channels; ++c)
@@ -194,6 +196,22 @@
             return false;
 
     return true;
+}
+
+/** Every length from 1 to 70, then lengths around powers of two and a few long ones. */
+std::vector<int> manyLengths()
+{
+    std::vector<int> lengths;
+
+    // Short lengths hit every vector-block tail and the clamped end; long ones run many blocks far
+    // from position zero.
+    for (int n = 1; n <= 70; ++n)
+        lengths.push_back (n);
+
+    for (int n : { 127, 255, 256, 257, 1000, 4097, 44100 })
+        lengths.push_back (n);
+
+    return lengths;
 }
 
 /** Common conversions both ways, rates a fraction of a hertz apart, ratios near 1, 2, 1/2 and
@@ -243,15 +261,7 @@
 {
     // Every length from 1 to 70 takes each path of the blocked forms, their tails and the
     // clamped end; the long ones run through many blocks and positions far from zero.
-    std::vector<int> lengths;
-
-    // Short lengths hit every vector-block tail and the clamped end; long ones run many blocks far
-    // from position zero.
-    for (int n = 1; n <= 70; ++n)
-        lengths.push_back (n);
-
-    for (int n : { 127, 255, 256, 257, 1000, 4097, 44100 })
-        lengths.push_back (n);
+    const auto lengths = manyLengths();
 
     for (const auto& [from, to] : resamplingRatePairs())
         for (int n : lengths)
@@ -344,6 +354,51 @@
     }
 }
 
+namespace
+{
+/** The RMS exactly as described: one float sum, channel by channel, over the sample count. */
+float plainRms (const juce::AudioBuffer<float>& buffer)
+{
+    float sum = 0.0f;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            sum += v * v;
+        }
+
+    const int count = buffer.getNumChannels() * buffer.getNumSamples();
+    return count < 1 ? 0.0f : std::sqrt (sum / (float) count);
+}
+
+/** Runs one batch of the given width from every starting buffer, so that each buffer takes each
+    slot once, and holds every result to the single-buffer call and to the plain form. */
+template <int width>
+void expectBatchMatchesPlainForm (const std::vector<juce::AudioBuffer<float>>& buffers)
+{
+    const int total = (int) buffers.size();
+
+    for (int rotation = 0; rotation < total; ++rotation)
+    {
+        const juce::AudioBuffer<float>* batch[width];
+        float results[width];
+
+        for (int b = 0; b < width; ++b)
+            batch[b] = &buffers[(size_t) ((b + rotation) % total)];
+
+        // Fills results[b] for batch[b]; each must equal both references bit for bit.
+        corvane::computeRmsOfEach (batch, results);
+
+        for (int b = 0; b < width; ++b)
+        {
+            EXPECT_EQ (results[b], corvane::computeRms (*batch[b])) << "buffer " << (b + rotation) % total << ", width " << width;
+            EXPECT_EQ (results[b], plainRms (*batch[b])) << "buffer " << (b + rotation) % total << ", width " << width;
+        }
+    }
+}
+} // namespace
+
 TEST (SampleRms, AccumulatesInOneFloatChannelByChannel)
 {
     // Channel 0 holds many tiny squares, channel 1 one large one: in channel order the tiny
@@ -365,6 +420,8 @@
 
     // RMS divides by all samples of all channels, here 2 × 1000 = 2000.
     EXPECT_EQ (corvane::computeRms (buffer), std::sqrt (sum / 2000.0f));
+    // The plain form is held to the same hand-written sum, since other tests rely on it.
+    EXPECT_EQ (plainRms (buffer), std::sqrt (sum / 2000.0f));
     // If 1.0 came first, each 1e-8 would be below half an ulp of 1.0 and vanish, leaving exactly 1
     // / 2000; this proves the quiet channel counted.
     EXPECT_NE (corvane::computeRms (buffer), std::sqrt (1.0f / 2000.0f));
@@ -386,22 +443,96 @@
     for (const auto& shape : shapes)
         buffers.push_back (noiseBuffer (shape[0], shape[1], (std::uint32_t) (shape[0] * 7919 + shape[1])));
 
-    // Each rotation puts every buffer in every slot of the eight-wide batch once.
-    for (int rotation = 0; rotation < 8; ++rotation)
-    {
-        const juce::AudioBuffer<float>* batch[8];
-        float results[8];
-
-        for (int b = 0; b < 8; ++b)
-            batch[b] = &buffers[(size_t) ((b + rotation) % 8)];
-
-        // Fills results[b] for batch[b]; each must equal the single-buffer result bit for bit.
-        corvane::computeRmsOfEach (batch, results);
-
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ (results[b], corvane::computeRms (*batch[b])) << "buffer " << (b + rotation) % 8;
-    }
-}
+    // The eight-wide batch always holds the zero-frame buffer; narrower ones also run without it.
+    expectBatchMatchesPlainForm<8> (buffers);
+    expectBatchMatchesPlainForm<1> (buffers);
+    expectBatchMatchesPlainForm<2> (buffers);
+    expectBatchMatchesPlainForm<3> (buffers);
+    expectBatchMatchesPlainForm<5> (buffers);
+}
+
+TEST (SampleRms, BatchKeepsLoudAndQuietBuffersApart)
+{
+    // Equal shapes stay interleaved to the end; a sample added to a neighbour's sum would throw a
+    // quiet buffer off by orders of magnitude.
+    std::vector<juce::AudioBuffer<float>> buffers;
+
+    for (float peak : { 1.0e-4f, 1.0e4f, 1.0e-2f, 1.0e2f, 1.0f, 1.0e3f, 1.0e-3f, 0.1f })
+        buffers.push_back (noiseBuffer (2, 1000, (std::uint32_t) buffers.size() + 1, peak));
+
+    expectBatchMatchesPlainForm<8> (buffers);
+    expectBatchMatchesPlainForm<3> (buffers);
+}
+
+TEST (SampleRms, MatchesThePlainFormOverManyShapesAndLevels)
+{
+    const auto lengths = manyLengths();
+
+    for (float peak : { 1.0e-3f, 1.0f, 1.0e3f })
+        for (int channels : { 1, 2, 3, 6 })
+            for (int n : lengths)
+            {
+                const auto buffer = noiseBuffer (channels, n, (std::uint32_t) (channels * 7919 + n), peak);
+                EXPECT_EQ (corvane::computeRms (buffer), plainRms (buffer))
+                    << channels << " channels of " << n << " frames, peak " << peak;
+            }
+}
+
+namespace
+{
+/** The preview exactly as described: every channel mean of the window first, then the earliest
+    mean of largest magnitude in each bin, clamped to -1..1. */
+std::vector<float> plainOnsetPreview (const juce::AudioBuffer<float>& audio, double fileSampleRate)
+{
+    // lrint rounds halves to even in the default rounding mode.
+    const int rounded = (int) std::lrint ((float) fileSampleRate * 0.05f);
+    const int width = std::min (std::max (1, rounded), audio.getNumSamples());
+    std::vector<float> means;
+
+    for (int i = 0; i < width; ++i)
+    {
+        float sum = 0.0f;
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            sum += audio.getSample (ch, i);
+
+        means.push_back (sum / (float) audio.getNumChannels());
+    }
+
+    std::vector<float> points ((size_t) corvane::onsetPreviewPoints, 0.0f);
+
+    for (int k = 0; k < corvane::onsetPreviewPoints; ++k)
+    {
+        const auto first = means.begin() + width * k / corvane::onsetPreviewPoints;
+        const auto last = means.begin() + width * (k + 1) / corvane::onsetPreviewPoints;
+
+        // max_element returns the first of equal maxima, so ties go to the earlier sample.
+        if (first != last)
+            points[(size_t) k] = std::clamp (
+                *std::max_element (first, last, [] (float a, float b) { return std::abs (a) < std::abs (b); }), -1.0f, 1.0f);
+    }
+
+    return points;
+}
+
+void expectPreviewMatchesPlainForm (const juce::AudioBuffer<float>& audio, double fileSampleRate)
+{
+    float points[corvane::onsetPreviewPoints];
+    // No bin can hold 9, so one that is left unwritten counts as a mismatch.
+    std::fill (points, points + corvane::onsetPreviewPoints, 9.0f);
+    corvane::computeOnsetPreview (audio, fileSampleRate, points);
+
+    const auto expected = plainOnsetPreview (audio, fileSampleRate);
+    int mismatches = 0;
+
+    for (int k = 0; k < corvane::onsetPreviewPoints; ++k)
+        if (points[k] != expected[(size_t) k])
+            ++mismatches;
+
+    EXPECT_EQ (mismatches, 0) << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " frames at "
+                              << fileSampleRate << " Hz";
+}
+} // namespace
 
 TEST (OnsetPreview, ShortSampleFillsOneBinPerSampleAndLeavesTheRestZero)
 {
@@ -484,6 +615,63 @@
     EXPECT_EQ (points[1], 1.0f);
     EXPECT_EQ (points[2], -1.0f);
     EXPECT_EQ (points[3], 0.0f);
+    // The plain form must reproduce these hand-worked bins too, since other tests rely on it.
+    expectPreviewMatchesPlainForm (audio, 10240.0);
+}
+
+TEST (OnsetPreview, MatchesThePlainFormOverManyRatesShapesAndLevels)
+{
+    // Lengths fall on both sides of the bin count and of the windows; a peak of 4 takes many means
+    // past full scale, so the clamp is compared as well.
+    for (float peak : { 1.0f, 4.0f })
+        for (int channels : { 1, 2, 3, 6 })
+            for (int n : { 1, 2, 100, 255, 256, 257, 1102, 1103, 2205, 12000 })
+            {
+                const auto audio = noiseBuffer (channels, n, (std::uint32_t) (channels * 7919 + n), peak);
+
+                for (double rate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+                    expectPreviewMatchesPlainForm (audio, rate);
+            }
+}
+
+TEST (OnsetPreview, TiedMagnitudesKeepTheEarliestMean)
+{
+    // Noise rounded to quarters has few distinct magnitudes, so means of equal size and opposite
+    // sign often share a bin.
+    for (int channels : { 1, 2 })
+    {
+        auto audio = noiseBuffer (channels, 12000, 11);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, std::round (audio.getSample (ch, i) * 4.0f) / 4.0f);
+
+        for (double rate : { 44100.0, 48000.0, 192000.0 })
+            expectPreviewMatchesPlainForm (audio, rate);
+    }
+}
+
+TEST (OnsetPreview, VeryLowRateShowsTheFirstSampleAlone)
+{
+    const auto audio = bufferOf ({ { 0.25f, 0.5f, 0.75f } });
+
+    // 0, 0.45 and 0.5 samples all round to 0, and the window is then raised to one sample.
+    for (double rate : { 0.0, 9.0, 10.0 })
+    {
+        float points[corvane::onsetPreviewPoints];
+        corvane::computeOnsetPreview (audio, rate, points);
+        // Only the last bin, [255/256, 256/256), reaches past index 0.
+        EXPECT_EQ (points[254], 0.0f) << rate;
+        EXPECT_EQ (points[255], 0.25f) << rate;
+        expectPreviewMatchesPlainForm (audio, rate);
+    }
+}
+
+TEST (OnsetPreview, EmptySampleClearsEveryBin)
+{
+    // Without channels, and with channels that hold no frames.
+    expectPreviewMatchesPlainForm (juce::AudioBuffer<float>(), 48000.0);
+    expectPreviewMatchesPlainForm (juce::AudioBuffer<float> (2, 0), 48000.0);
 }
 
 TEST (SampleValues, AllWithinMagnitudeFindsOneBadValueAnywhere)
